The text checks in the UI data tests handle table addresses inconsistently. The choice between menu, game and story tables is spelled out three times. Button captions repeat their image name for every entry, and the effect font is measured by dividing out a factor that the measuring code multiplies back in. When a caption is missing, the failure trace is just the empty text, so nothing says which address is at fault. Make address handling uniform, and have caption failures name table, section and line as the other text checks do. Keep the same addresses, limits and checks.

The text checks work on three kinds of entry: single lines with a font and a room, button captions with an image, and paragraphs with a box width and a line budget. What they have in common is the address, a table letter with a section and a line number. Today each struct declares those three fields for itself, and nothing ties them together.

The cost shows where the address is turned into a text. `lookup` picks `menutext`, `gametext` or `storytext` by the letter, but it only accepts an `Addr`. The caption check and the paragraph check therefore each carry their own copy of the same nested conditional. Three copies of one mapping can drift apart, and a reader has to compare them to see that they agree.

The trace has the same problem, with a practical consequence. The single-line and paragraph checks build a label of the form "m 7,2: " followed by the text. The caption check passes only the text to `SCOPED_TRACE`. The very next assertion is that the text is not empty, and when it fails, the trace is an empty string. The person reading the failure then learns that some caption is missing, but not which one.

I make the address a small struct of its own, `Addr`, with only the table letter, the section and the line. The three kinds of entry each hold one as a member called `at`. One function, `text_at`, reads the text, and another, `trace_of`, builds the label. Both take an `Addr`, so any of the checks can call them without knowing which kind of entry it is looping over.

I considered turning `lookup` into a template that accepts any struct with matching field names. That would leave the fields declared three times and make the sharing depend on a naming coincidence. Inheriting from a common base is another option, but brace initialisation of a derived aggregate needs C++17, and I do not want these tables to rest on that. A plain member works with ordinary nested braces.

The caption list is the largest repetition. `kCaptions` holds 42 entries, and each spells out its image path, "ui/button3.png" in most of them. The single-line addresses already use a better form: a function with a local `add` that takes a list of line numbers for one section. I give the captions the same shape in `button_captions`, so section 13 of the menu table becomes one call with the lines 3 to 8 instead of six entries.

Rewriting a table by hand risks losing an entry silently, because a dropped address would simply no longer be checked. I therefore count both forms. Menu captions on "ui/button3.png" number 26, "ui/menubutton1.png" has four, the menu and game entries on "ui/button10.png" are three and two, "ui/pause.png" has one, "ui/button6.png" has three, and the story section adds three more on "ui/button3.png". That makes 42 again, and I keep them in the same order.

Order matters a little here, because the caption check calls `GTEST_SKIP` when an image does not exist, which ends the test at that entry. With the order unchanged, the same captions are checked before such a skip as today. I leave the skip itself alone, since changing when a check is skipped is a different decision from removing duplication.

The last awkward spot is the measuring of font 3. `line_width` uses the big advances and the factor 0.7 only for font 1. The single-line check works around this by passing font 1 in place of font 3 and dividing the scale by 0.7, so that the multiplication cancels. The knowledge that font 3 shares the big advances but not the factor sits in the caller, disguised as arithmetic. I move it into `line_width`, using the names `FONT_BIG` and `FONT_EFFECT`, which the fonts header declares as 1 and 3.

As an example, take a line in font 3 at scale 0.8 whose advances add up to 1000. At present the check passes 0.8 / 0.7, about 1.142857, and `line_width` computes 1000 times that times 0.7, which is 800 up to rounding. With the new lines it computes 1000 times 0.8 times 1.0, again 800. For font 1 at scale 0.5 the same advances give 350 both ways, because that path keeps its factor.

The two forms for font 3 can differ in the last binary digit, so I consider whether a comparison could flip. That would need a text whose exact width equals its room. Even then, the direct product rounds back to the limit in the cases I work through: advances of 1125 at scale 0.8 give exactly 900 as a double, and 2250 at 0.4 do as well. The direct form is, if anything, the safer one.

For the trace, take the menu caption at section 4, line 13. If its text is missing, today's trace is an empty string. Afterwards it reads "m 4,13: " with nothing after the colon, which points straight at the address to fix. When the text is present but too wide, the trace shows the address and the text together. The labels of the single-line and paragraph checks keep their current format, since `trace_of` builds the string from the same pieces.

`text_at` returns a reference, as `lookup` does, and the table accessors themselves return references to strings, so the checks can keep binding `t` without a copy. A letter other than 'm' or 'g' still reads the story table, exactly as all three conditionals do now. The paragraph entries only need their address wrapped in its own braces, and their widths and line budgets stay as they are.

No new test case is needed, because these lines are themselves the tests and every assertion remains with its limit. What has to hold afterwards is that the single-line, caption and paragraph checks still pass on the generated data. It is also worth blanking one caption in a scratch copy of the menu texts, to confirm that the failure names its address.

@@ -130,15 +130,17 @@
     return p < 0 ? -1 : kSmallList[p].width - 2;
 }
 
-// Width of a line as the layout measures it, or -1 when a character has no glyph.
+// Width of a line as the layout measures it, or -1 when a character has no glyph. The effect font has the big
+// font's advances, but only the big font is drawn at 0.7 of the scale asked for.
 double line_width(const std::string& t, int font, double scale) {
+    const bool big = font == FONT_BIG || font == FONT_EFFECT;
     double w = 0;
     for (unsigned char c : t) {
-        int a = font == 1 ? big_advance(c) : small_advance(c);
+        int a = big ? big_advance(c) : small_advance(c);
         if (a < 0) return -1;
         w += a;
     }
-    return w * scale * (font == 1 ? 0.7 : 1.0);
+    return w * scale * (font == FONT_BIG ? 0.7 : 1.0);
 }
 
 // Greedy wrap on spaces with the small font's advances; the lines, or empty when a word is wider than the box.
@@ -176,23 +178,33 @@
     }
 };
 
+// Where a text stands: its table, and the section and line in it.
 struct Addr {
     char table;  // 'm', 'g', 's'
     int s, n;
+};
+
+const std::string& text_at(const Addr& a) {
+    return a.table == 'm' ? menutext(a.s, a.n) : a.table == 'g' ? gametext(a.s, a.n) : storytext(a.s, a.n);
+}
+
+// The address and its text, for the trace of a failed check: an empty text is still told by its address.
+std::string trace_of(const Addr& a) {
+    return std::string(1, a.table) + " " + std::to_string(a.s) + "," + std::to_string(a.n) + ": " + text_at(a);
+}
+
+struct SingleLine {
+    Addr at;
     int font;         // font that draws it
     double scale;     // scale it is drawn at
     double maxwidth;  // room it has, in pixels (0: not checked)
 };
 
-const std::string& lookup(const Addr& a) {
-    return a.table == 'm' ? menutext(a.s, a.n) : a.table == 'g' ? gametext(a.s, a.n) : storytext(a.s, a.n);
-}
-
 // Every single-line address the game draws, with its font and the room around it.
-std::vector<Addr> single_lines() {
-    std::vector<Addr> v;
+std::vector<SingleLine> single_lines() {
+    std::vector<SingleLine> v;
     auto add = [&](char t, int s, std::initializer_list<int> ns, int font, double scale, double w) {
-        for (int n : ns) v.push_back({t, s, n, font, scale, w});
+        for (int n : ns) v.push_back({{t, s, n}, font, scale, w});
     };
     // The panel shrinks a title wider than 366 pixels; keep that to a quarter at most so titles stay bold.
     const double kTitleRoom = 366 / 0.75;
@@ -242,34 +254,41 @@
 
 // Button captions: drawn in font 2 at the caption scale on the button image, which must leave a margin.
 struct Caption {
-    char table;
-    int s, n;
+    Addr at;
     const char* image;
 };
 
-const Caption kCaptions[] = {
-    {'m', 1, 4, "ui/button3.png"},   {'m', 1, 5, "ui/button3.png"},   {'m', 2, 4, "ui/button3.png"},
-    {'m', 2, 5, "ui/button3.png"},   {'m', 2, 6, "ui/button3.png"},   {'m', 3, 4, "ui/button3.png"},
-    {'m', 3, 5, "ui/button3.png"},   {'m', 4, 4, "ui/button3.png"},   {'m', 4, 5, "ui/button3.png"},
-    {'m', 4, 6, "ui/button3.png"},   {'m', 4, 13, "ui/button3.png"},  {'m', 5, 3, "ui/button3.png"},
-    {'m', 5, 4, "ui/button3.png"},   {'m', 6, 3, "ui/button3.png"},   {'m', 6, 4, "ui/button3.png"},
-    {'m', 7, 15, "ui/button3.png"},  {'m', 13, 3, "ui/button3.png"},  {'m', 13, 4, "ui/button3.png"},
-    {'m', 13, 5, "ui/button3.png"},  {'m', 13, 6, "ui/button3.png"},  {'m', 13, 7, "ui/button3.png"},
-    {'m', 13, 8, "ui/button3.png"},  {'m', 19, 10, "ui/button3.png"}, {'m', 21, 4, "ui/button3.png"},
-    {'m', 24, 4, "ui/button3.png"},  {'m', 24, 5, "ui/button3.png"},  {'m', 12, 1, "ui/menubutton1.png"},
-    {'m', 12, 2, "ui/menubutton1.png"}, {'m', 12, 3, "ui/menubutton1.png"}, {'m', 12, 5, "ui/menubutton1.png"},
-    {'m', 14, 4, "ui/button10.png"}, {'m', 14, 6, "ui/button10.png"}, {'m', 14, 8, "ui/button10.png"},
-    {'g', 2, 4, "ui/button10.png"},  {'g', 2, 5, "ui/button10.png"},  {'g', 3, 5, "ui/pause.png"},
-    {'g', 13, 2, "ui/button6.png"},  {'g', 13, 3, "ui/button6.png"},  {'g', 13, 4, "ui/button6.png"},
-    {'s', 0, 1, "ui/button3.png"},   {'s', 0, 3, "ui/button3.png"},   {'s', 0, 4, "ui/button3.png"},
-};
+std::vector<Caption> button_captions() {
+    std::vector<Caption> v;
+    auto add = [&](const char* image, char t, int s, std::initializer_list<int> ns) {
+        for (int n : ns) v.push_back({{t, s, n}, image});
+    };
+    add("ui/button3.png", 'm', 1, {4, 5});
+    add("ui/button3.png", 'm', 2, {4, 5, 6});
+    add("ui/button3.png", 'm', 3, {4, 5});
+    add("ui/button3.png", 'm', 4, {4, 5, 6, 13});
+    add("ui/button3.png", 'm', 5, {3, 4});
+    add("ui/button3.png", 'm', 6, {3, 4});
+    add("ui/button3.png", 'm', 7, {15});
+    add("ui/button3.png", 'm', 13, {3, 4, 5, 6, 7, 8});
+    add("ui/button3.png", 'm', 19, {10});
+    add("ui/button3.png", 'm', 21, {4});
+    add("ui/button3.png", 'm', 24, {4, 5});
+    add("ui/menubutton1.png", 'm', 12, {1, 2, 3, 5});
+    add("ui/button10.png", 'm', 14, {4, 6, 8});
+    add("ui/button10.png", 'g', 2, {4, 5});
+    add("ui/pause.png", 'g', 3, {5});
+    add("ui/button6.png", 'g', 13, {2, 3, 4});
+    add("ui/button3.png", 's', 0, {1, 3, 4});
+    return v;
+}
 
 TEST_F(UiDataTexts, EveryAddressTheGameDrawsHasTextThatItsFontCanDrawAndThatFitsItsPlace) {
-    for (const Addr& a : single_lines()) {
-        const std::string& t = lookup(a);
-        SCOPED_TRACE(std::string(1, a.table) + " " + std::to_string(a.s) + "," + std::to_string(a.n) + ": " + t);
+    for (const SingleLine& a : single_lines()) {
+        SCOPED_TRACE(trace_of(a.at));
+        const std::string& t = text_at(a.at);
         ASSERT_FALSE(t.empty());
-        double w = line_width(t, a.font == 3 ? 1 : a.font, a.font == 3 ? a.scale / 0.7 : a.scale);
+        double w = line_width(t, a.font, a.scale);
         ASSERT_GE(w, 0) << "a character has no glyph";
         if (a.maxwidth > 0) {
             EXPECT_LE(w, a.maxwidth);
@@ -279,10 +298,9 @@
 
 TEST_F(UiDataTexts, ButtonCaptionsFitTheirButtons) {
     headless();
-    for (const Caption& c : kCaptions) {
-        const std::string& t = c.table == 'm' ? menutext(c.s, c.n) : c.table == 'g' ? gametext(c.s, c.n)
-                                                                                    : storytext(c.s, c.n);
-        SCOPED_TRACE(t);
+    for (const Caption& c : button_captions()) {
+        SCOPED_TRACE(trace_of(c.at));
+        const std::string& t = text_at(c.at);
         ASSERT_FALSE(t.empty());
         double w = line_width(t, 2, 1.0);
         ASSERT_GE(w, 0);
@@ -296,8 +314,8 @@
 
 // Paragraph address, its box width and the lines it may take before it meets the next thing on the page.
 struct Para {
-    char table;
-    int s, n, width, maxlines;
+    Addr at;
+    int width, maxlines;
 };
 
 std::vector<Para> paragraphs() {
@@ -316,7 +334,7 @@
             const int* rows = layout[ch - 1][col];
             for (int k = 0; k < 5 && rows[k] >= 0; ++k) {
                 int next = (k + 1 < 5 && rows[k + 1] >= 0) ? rows[k + 1] : 11;
-                v.push_back({'s', ch, line++, 400, next - rows[k]});
+                v.push_back({{'s', ch, line++}, 400, next - rows[k]});
             }
         }
     }
@@ -326,17 +344,16 @@
                            {24, 460, 3}, {25, 460, 3}, {30, 460, 3}, {31, 460, 3}, {36, 460, 2}, {37, 460, 2},
                            {42, 460, 2}, {43, 460, 2}, {48, 460, 3}, {49, 460, 2}, {54, 460, 2}, {55, 460, 2},
                            {60, 460, 3}, {61, 460, 3}, {66, 590, 1}, {67, 590, 2}, {68, 590, 2}};
-    for (auto& h : help) v.push_back({'g', 13, h[0], h[1], h[2]});
+    for (auto& h : help) v.push_back({{'g', 13, h[0]}, h[1], h[2]});
     // The pause overlay's second line: a box 350 wide and 50 high.
-    v.push_back({'m', 10, 2, 350, 2});
+    v.push_back({{'m', 10, 2}, 350, 2});
     return v;
 }
 
 TEST_F(UiDataTexts, WrappedParagraphsFitTheirWidthAndLineBudget) {
     for (const Para& p : paragraphs()) {
-        const std::string& t = p.table == 'm' ? menutext(p.s, p.n) : p.table == 'g' ? gametext(p.s, p.n)
-                                                                                    : storytext(p.s, p.n);
-        SCOPED_TRACE(std::string(1, p.table) + " " + std::to_string(p.s) + "," + std::to_string(p.n) + ": " + t);
+        SCOPED_TRACE(trace_of(p.at));
+        const std::string& t = text_at(p.at);
         ASSERT_FALSE(t.empty());
         for (unsigned char c : t) ASSERT_GE(small_advance(c), 0) << "no glyph for " << (int)c;
         std::vector<std::string> lines = wrap(t, p.width);
